Programs started through Host_StartProgram inherit this process's signal state. While a run has SIGXFSZ ignored, so does the program it starts, and a signal blocked in the starting thread stays blocked there too. Started programs should begin with SIGXFSZ at its default action and no signal blocked, so they react to file-size limits and stop requests as usual. Other ignored signals should still be inherited.

Host_StartProgram calls posix_spawnp with file actions for standard input and the folder, but passes nullptr for the attributes. With no attributes, the child takes over two parts of the signal state: the mask of the thread that makes the call, and every signal set to be ignored. Signals with a handler are not affected, because exec puts them back to their default action by itself.

This matters because Host_CatchStopSignals ignores SIGXFSZ during a run, so that a write past the file-size limit fails with an error the program can report. That choice suits this process, but a started program never made it. The mask is a more general risk: if the starting thread has SIGTERM blocked, the child begins with it blocked as well, and a polite request to end it stays pending. I do not know that any thread here blocks signals when it starts a program, and that still has to be checked, but a child should not depend on it.

The spawn attributes are the right place for this, since the call already takes them and they act only in the child. Switching SIGXFSZ back in the parent around the call would open a moment in which another thread's oversized write could end the whole process. I reset SIGXFSZ alone rather than every signal: if the user starts the program under nohup, SIGHUP is ignored on purpose, and children should keep inheriting that. SIGINT and SIGTERM need no reset because they are caught with handlers. The one loss is that a SIGXFSZ already ignored by whoever launched this process no longer reaches the children; the parent has ignored it for itself by then, so the call cannot tell the two cases apart.

Take a run with SIGXFSZ ignored and SIGTERM blocked in the starting thread. On x86-64 Linux, where these are signals 25 and 15, a child reading its own /proc/self/status finds the 0x1000000 bit set in SigIgn and the 0x4000 bit set in SigBlk. With the attributes in place, both bits are clear. If the child then writes past its file-size limit, the default action of SIGXFSZ ends it, where today the write fails and the child carries on.

Both values take effect only if their flags are set, so POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK have to go in together with them. The attribute object is destroyed right after the spawn, next to the file actions, so the failure return leaks neither. The sigset functions need signal.h. The child's id and the -1 on failure stay as they are. A test should set up the state above, start a shell command that writes its SigIgn and SigBlk lines to a file, and check those two bits; a second case with SIGHUP ignored should find it still ignored in the child.

@@ -9,6 +9,7 @@
 #include "host/Environment.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,26 @@
                      g_children.end());
 }
 
+// Lets a child begin with ordinary signal handling instead of what this process has set up for
+// itself. Signals with a handler need nothing here: exec gives those their default action.
+void SetChildSignals(posix_spawnattr_t* attributes) {
+    // Ignored during a run (Host_CatchStopSignals), and an ignored signal would stay ignored in
+    // the child. Any other ignored signal is left alone: nohup, for one, means SIGHUP to stay
+    // ignored in the children too.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXFSZ);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+
+    // The child would otherwise take over the mask of the thread that starts it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(attributes, &blocked);
+
+    // Without these flags the two sets above are not applied.
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 bool IsRunnableFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -59,10 +80,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (folder && *folder) posix_spawn_file_actions_addchdir_np(&actions, folder);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetChildSignals(&attributes);
     pid_t child = -1;
     // Gives the error number itself rather than -1 with errno, so any value but 0 means that no
     // child was started.
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     std::lock_guard<std::mutex> hold(g_childrenLock);
